Reading one STL field copies its text more than once. FieldText builds the full-width string, then trims it into a second one. FieldToInt32 goes through both just to parse a few digits, and TextFieldDisplayBytes first copies the whole text field aside. The second copy in FieldText also runs unprotected, so a failed allocation there escapes, while the same failure in STLTextToString gives empty text.

Make these functions produce their result without intermediate copies of the text, and have FieldText return empty text when memory runs out. Apart from that, results, accepted lengths and diagnostic lines must stay the same.

FieldText currently calls STLTextToString, which copies the bytes of the field up to the first zero into a std::string. TrimControl then returns a view into that temporary, and FieldText copies the view into a second std::string before the temporary dies. FieldToInt32 calls FieldText, so it pays for both strings and then hands the result to StrToInt32, which only needs a std::string_view. The bytes lie in the caller's block the whole time, so none of these functions needs a string before its final result.

The cause is that the rules for reading a field exist only inside a function that returns an owning string. The null check, the length limit, the diagnostics and the cut at the first zero all sit in the body of STLTextToString. Anyone who wants those rules has to accept its copy as well. I want the rules in a place that returns a view, with the copying left to the functions that promise a std::string.

There is also a gap in the error handling. STLTextToString runs inside platform::guarded, so a std::bad_alloc there is logged and gives an empty string. The second copy in FieldText is made outside any guard, so the same exception propagates to the caller. The reader calls FieldText with TSTLVariant::Plugin for its report lines, and it is hard to justify that one of two adjacent allocations is protected and the other is not.

My solution is a file-local TextView that applies the rules and returns a std::string_view into the caller's storage, and a FieldView on top of it that adds the field offset and trims. STLTextToString becomes a guarded copy of TextView, FieldText a guarded copy of FieldView, and FieldToInt32 passes FieldView directly to StrToInt32. Both helpers stay in the anonymous namespace, because no other file has to know about them.

A smaller alternative is to keep STLTextToString as it is and trim its string in place with erase inside FieldText. That saves the second allocation, but FieldToInt32 would still allocate a string only to parse it, and the rules would still be tied to a copy. Returning a view from the public functions is not an option either, because callers receive a std::string today and may keep it longer than the block.

Take a 32-byte field such as TranslatorsName that holds "AB" followed by 30 spaces. At present STLTextToString builds a 32-character string, TrimControl narrows it to two characters, and FieldText copies those two into another string. With the views, TextView covers 32 bytes of the block, FieldView narrows that to two, and FieldText builds a single two-character string. Both ways return "AB". For a digits field that holds "00120", FieldToInt32 returns 120 both before and after, but the new version builds no string at all.

The diagnostics need care, since a test may install a sink and compare lines. A null pointer is reported as "invalid Text argument." for the Viewer variant and as the generic failure for the Plugin variant, and a refused count is always the generic failure. All of these lines name STLTextToString, even when the read comes through FieldText. I keep that name in one constant, TEXT_CALL, and pass it both to the reports and to the guards, so a refused field still logs exactly one line with the same wording.

Reporting builds strings and calls a sink, so it can throw. That is why TextView does not guard itself but expects its callers to run it inside platform::guarded, as the present body does. FieldToInt32 no longer allocates, but it can still reach a report when a field is too long, so it gets a guard with an empty optional as its failure value. Its early return for a null Block stays in front of the guard, so that case still logs nothing.

The length limit keeps its meaning but loses a misleading explanation. The present constant is 114, described as the widest count plus a terminating zero, and the check speaks of a working buffer that would be overrun. No such buffer exists in the function, which constructs the string directly from the pointer. I state the limit as STL_TEXT_MAX_COUNT, equal to 113, and compare with greater-than. Count 113 is still accepted, count 114 is still refused, and negative counts are still refused.

The cut at the first zero moves from std::memchr to find on the view. When there is no zero, find returns npos, and substr(0, npos) yields all Count bytes, which matches the present fallback to Count. A zero in the first position gives an empty view, and so does Count 0. Neither of these cases is an error, so neither logs anything.

TextFieldDisplayBytes has its own detour. It copies 112 bytes into a zeroed buffer of TTI_BLOCK_SIZE, which is 128 bytes, because STLTextToDisplayString writes into its argument and the block must not change. That function then marks the control codes and calls STLTextToString, which copies the walked part again. I split the work into WalkedLength, which finds the end at UNUSED_SPACE, and MarkControlCodes, which reads from one place and writes to another. TextFieldDisplayBytes can then size its result once and write the display form straight into it.

For example, a text field that starts with 0x48, 0x49, 0x00, 0x8F gives "HI|" today: the walk stops after three bytes, and the zero has already become a bar by the time STLTextToString looks for one. In the new version WalkedLength returns 3, the result is created with three characters, and MarkControlCodes fills them with the same "HI|". A field without 0x8F still uses all 112 bytes, and one that begins with 0x8F still gives empty text.

STLTextToDisplayString must go on rewriting the caller's buffer, because that is part of what it promises. It passes the same pointer to MarkControlCodes as source and destination, which std::transform allows when the output begins exactly where the input begins. Bytes from the first 0x8F onward stay untouched, as they do with the present loop. With std::memchr and std::memcpy both gone, the file needs <algorithm> and no longer needs <cstring>.

Tests should pin the results at the boundaries rather than the number of allocations. Useful cases are counts 113 and 114, a zero at the first position and no zero at all, a padded 32-byte field, and a field of only spaces, which should give empty text and no number. With a sink installed, UserDefinedArea read through FieldText and through FieldToInt32 should each log one generic line. For the display text, a test should compare the block before and after TextFieldDisplayBytes, and should check that both display functions agree on the same bytes.

@@ -1,27 +1,30 @@
 /*
  * Turns the raw fixed-width fields of STL blocks into text and numbers. It cuts text at a zero
  * byte, trims control characters, marks control codes for display, parses digit fields, rearranges
- * dates, and reads time codes and frame rates. FieldText chains STLTextToString into TrimControl,
- * and FieldToInt32 adds StrToInt32 on top of that. TextFieldDisplayBytes copies a TTI text field
- * and passes the copy through STLTextToDisplayString. The two pointer-taking text converters run
- * inside platform::guarded and fall back to an empty string.
+ * dates, and reads time codes and frame rates. TextView decides which bytes of a field are text,
+ * and FieldView trims them; both only view the caller's block. STLTextToString and FieldText copy
+ * such a view once, and FieldToInt32 parses it in place. STLTextToDisplayString marks control
+ * codes in the caller's buffer, while TextFieldDisplayBytes writes them straight into its result.
+ * All five run inside platform::guarded and fall back to an empty result.
  */
 #include "STLUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/Guarded.h"
 
 namespace {
 
-// Count must stay below this, so 113 is the largest accepted: the 112-byte TextField passes, while
-// the 576-byte UserDefinedArea gives empty text.
-constexpr std::size_t STL_TEXT_BUFFER_SIZE = 114;  // the widest count plus a terminating zero
+// The largest accepted Count: the 112-byte TextField passes, while the 576-byte UserDefinedArea
+// gives empty text.
+constexpr int STL_TEXT_MAX_COUNT = 113;
 // The first byte with this value ends the walk through a text field.
 constexpr std::uint8_t UNUSED_SPACE = 0x8F;
+// Diagnostics about reading text carry this name, whichever function asked for the text.
+constexpr char TEXT_CALL[] = "STLTextToString";
 
 // Control codes show as a bar; characters keep their byte for the code page to decode.
 constexpr std::array<std::uint8_t, 256> MakeDisplayTable() {
@@ -36,14 +39,26 @@
 }
 constexpr std::array<std::uint8_t, 256> DisplayTable = MakeDisplayTable();
 
+// The number of bytes before the first UNUSED_SPACE, or the whole field when there is none.
+std::size_t WalkedLength(const std::uint8_t* TextField) {
+    const std::uint8_t* end = TextField + TTI_TEXT_FIELD_SIZE;
+    return static_cast<std::size_t>(std::find(TextField, end, UNUSED_SPACE) - TextField);
+}
+
+// Writes the display form of Count bytes to Out, which may start at In itself.
+template <class OutIt>
+void MarkControlCodes(const std::uint8_t* In, std::size_t Count, OutIt Out) {
+    std::transform(In, In + Count, Out, [](std::uint8_t b) { return DisplayTable[b]; });
+}
+
 // Space and every code below it, zero included, count as trimmable.
 bool IsTrimmed(unsigned c) {
     return c <= 0x20;
 }
 
 // Each character is cast to unsigned first, so a char byte 0xA0 (negative as signed char) compares
-// as 160 and is kept. The result views the caller's storage, which is why FieldText copies it
-// before its temporary string dies.
+// as 160 and is kept. The result views the caller's storage, so a field can be trimmed inside its
+// block without a copy.
 template <class Char>
 std::basic_string_view<Char> TrimView(std::basic_string_view<Char> Text) {
     std::size_t first = 0;
@@ -54,6 +69,37 @@
     return Text.substr(first, last - first);
 }
 
+// The bytes of Text up to the first zero within Count, as a view into the caller's storage.
+// "AB\0C" with Count 4 gives "AB", no zero gives all Count bytes, and Count 0 gives empty text.
+// A refused argument is reported and gives an empty view. Reporting can throw, so callers run this
+// inside platform::guarded.
+std::string_view TextView(const std::uint8_t* Text, int Count, TSTLVariant Variant) {
+    if (!Text) {
+        // The viewer names the bad argument, while the plug-in logs only a generic failure.
+        if (Variant == TSTLVariant::Viewer)
+            platform::reportError(TEXT_CALL, "invalid Text argument.");
+        else
+            platform::reportFailure(TEXT_CALL);
+        return {};
+    }
+    if (Count < 0 || Count > STL_TEXT_MAX_COUNT) {
+        platform::reportFailure(TEXT_CALL);
+        return {};
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(Text),
+                                 static_cast<std::size_t>(Count));
+    // Without a zero, find gives npos and substr keeps every byte.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The trimmed text of a field, still inside Block. A null Block reaches TextView as null, which
+// reports the problem and gives an empty view.
+std::string_view FieldView(const std::uint8_t* Block, const STLField& Field,
+                           TSTLVariant Variant) {
+    const std::uint8_t* start = Block ? Block + Field.Offset : nullptr;
+    return TrimView(TextView(start, Field.Length, Variant));
+}
+
 // Six characters ABCDEF become EF:CD:AB; any other length comes back unchanged.
 template <class Char>
 std::basic_string<Char> RearrangeDate(std::basic_string_view<Char> Date) {
@@ -72,28 +118,10 @@
 
 }  // namespace
 
-// memchr finds the first zero within Count bytes. "AB\0C" with Count 4 gives "AB", no zero gives
-// all Count bytes, and Count 0 gives empty text. Bytes are copied without code-page conversion.
+// TextView picks the bytes; they are copied without code-page conversion.
 std::string STLTextToString(const std::uint8_t* Text, int Count, TSTLVariant Variant) {
-    return platform::guarded("STLTextToString", std::string(), [&]() -> std::string {
-        if (!Text) {
-            // The viewer names the bad argument, while the plug-in logs only a generic failure.
-            if (Variant == TSTLVariant::Viewer)
-                platform::reportError("STLTextToString", "invalid Text argument.");
-            else
-                platform::reportFailure("STLTextToString");
-            return {};
-        }
-        // A count the working buffer cannot hold would overrun it: refuse instead.
-        if (Count < 0 || static_cast<std::size_t>(Count) >= STL_TEXT_BUFFER_SIZE) {
-            platform::reportFailure("STLTextToString");
-            return {};
-        }
-        const void* zero = std::memchr(Text, 0, static_cast<std::size_t>(Count));
-        const std::size_t length =
-            zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - Text)
-                 : static_cast<std::size_t>(Count);
-        return std::string(reinterpret_cast<const char*>(Text), length);
+    return platform::guarded(TEXT_CALL, std::string(), [&] {
+        return std::string(TextView(Text, Count, Variant));
     });
 }
 
@@ -106,22 +134,20 @@
             platform::reportFailure("STLTextToDisplayString");
             return {};
         }
-        int walked = 0;
-        while (walked < static_cast<int>(TTI_TEXT_FIELD_SIZE) &&
-               TextField[walked] != UNUSED_SPACE) {
-            TextField[walked] = DisplayTable[TextField[walked]];
-            ++walked;
-        }
-        return STLTextToString(TextField, walked);
+        const std::size_t walked = WalkedLength(TextField);
+        MarkControlCodes(TextField, walked, TextField);
+        return STLTextToString(TextField, static_cast<int>(walked));
     });
 }
 
 std::string TextFieldDisplayBytes(const TTextAndTimingInformation& Block) {
-    // The work is done on a local copy because STLTextToDisplayString writes into its argument and
-    // the block must stay as read.
-    std::uint8_t buffer[TTI_BLOCK_SIZE] = {};
-    std::memcpy(buffer, Block.Bytes + tti::TextField.Offset, TTI_TEXT_FIELD_SIZE);
-    return STLTextToDisplayString(buffer);
+    // The block must stay as read, so the marked bytes go straight into the result.
+    return platform::guarded(TEXT_CALL, std::string(), [&] {
+        const std::uint8_t* field = Block.Bytes + tti::TextField.Offset;
+        std::string text(WalkedLength(field), '\0');
+        MarkControlCodes(field, text.size(), text.begin());
+        return text;
+    });
 }
 
 std::string_view TrimControl(std::string_view Text) {
@@ -191,14 +217,16 @@
     if (!Block) return std::nullopt;
     // Leading zeros and padding are fine: a field holding " 00120" trims to "00120" and converts
     // to 120.
-    return StrToInt32(FieldText(Block, Field, TSTLVariant::Plugin));
+    return platform::guarded(TEXT_CALL, std::optional<std::int32_t>(), [&] {
+        return StrToInt32(FieldView(Block, Field, TSTLVariant::Plugin));
+    });
 }
 
 std::string FieldText(const std::uint8_t* Block, const STLField& Field, TSTLVariant Variant) {
-    // A null Block reaches STLTextToString as null, which reports the problem and returns empty
-    // text.
-    const std::uint8_t* start = Block ? Block + Field.Offset : nullptr;
-    return std::string(TrimControl(STLTextToString(start, Field.Length, Variant)));
+    // The only copy is made inside the guard, so running out of memory gives empty text too.
+    return platform::guarded(TEXT_CALL, std::string(), [&] {
+        return std::string(FieldView(Block, Field, Variant));
+    });
 }
 
 std::string FormatGSIDate(std::string_view Date) {
